Right-clicking the structure picture with nothing selected only offers commands that build the picture. To change how it is drawn, the user has to leave the picture and look elsewhere. The context menu should also offer the wire, ball-and-stick, space-filling and ellipsoid models, perspective and depth cueing, for structures with a cell and without. The existing entries should keep their order.

The menu for an empty selection comes from one flat table, PicturePopups, whose two rows at depth 0 are the heads "Picture" and "Picture without cell". The comment above it says what it is for: building the picture. None of its rows deals with the way the picture is drawn, although resourceids.h already has command ids for that, such as ID_PICTURE_WIRE_MODEL and ID_PICTURE_PERSPECTIVE. So the gap is in the menu table, and no new command is needed.

The choice of model does not depend on whether the structure has a cell, so both pop-ups should offer the same entries. I could write the rows twice into the flat table, but then the two copies could drift apart. I prefer to split the table into PictureWithCell and PictureWithoutCell, keep the new rows in one table, PictureDisplay, and let a function join them. I put the commands in a "&Display" sub-menu because six more entries directly in the pop-up would crowd the building commands. The function takes over the name PicturePopups, so the call to InstallMenuResource changes only by its parentheses. The returned vector converts to the span that InstallMenuResource takes, and it lives until that call has finished.

The depths and the order need care. A pop-up row owns the deeper rows that follow it, and the rows at depth 0 make up the menu itself. The shared part therefore starts with a separator and the "&Display" head at depth 1, with its commands at depth 2. That keeps it inside whichever pop-up precedes it. When the "Picture without cell" head follows at depth 0, it closes both the sub-menu and the first pop-up. The pop-up with a cell stays at position 0 and the one without at position 1, which matters because the two are told apart by position.

Take the pop-up without a cell as an example. Today it has five rows: the head, "Add A&ll Atoms", a separator, "&Molecules" and "C&omplete Fragments". So it shows four items. With the shared part it has fourteen rows and shows six items: the same four in the same order, then a separator and "&Display". Inside "&Display" are the four models, a separator, "&Perspective" and "&Depth Cueing". The pop-up with a cell gains the same nine rows after "Add Unit Cell &Edges".

InstallPictureMenus keeps its signature, so the program's start-up and the view fixture call it as before. The handlers of the ID_PICTURE commands probably also set their check marks and enabled states when the menu opens, but that still has to be checked for this pop-up. A test should load IDR_POPUP_PICTURE and check that it has exactly two top-level pop-ups. It should also check that the old entries keep their positions in each, and that both end with a "&Display" sub-menu holding the same six commands.

@@ -25,8 +25,9 @@
     {1, 0, ID_REDRAW_PICTURE, "&Redraw"},
 };
 
-// Nothing selected: building the picture, with a cell and without.
-const MenuItemResource PicturePopups[] = {
+// Nothing selected: building the picture, with a cell and without, and the way it is drawn. The two
+// pop-ups share their last part.
+const MenuItemResource PictureWithCell[] = {
     {0, MF_POPUP, 0, "Picture"},
     {1, 0, ID_BUILD_FILL_UNIT_CELL, "Fill &Unit Cell\tShift+Ctrl+U"},
     {1, 0, ID_BUILD_ADD_ALL_ATOMS, "Add A&ll Atoms\tShift+Ctrl+A"},
@@ -36,12 +37,38 @@
     {1, 0, ID_BUILD_COMPLETE_FRAGMENTS, "C&omplete Fragments\tShift+Ctrl+F"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, 0, ID_BUILD_ADD_UNIT_CELL_EDGES, "Add Unit Cell &Edges\tShift+Ctrl+E"},
+};
+const MenuItemResource PictureWithoutCell[] = {
     {0, MF_POPUP, 0, "Picture without cell"},
     {1, 0, ID_BUILD_ADD_ALL_ATOMS, "Add A&ll Atoms\tShift+Ctrl+A"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, 0, ID_BUILD_MOLECULES, "&Molecules\tShift+Ctrl+M"},
     {1, 0, ID_BUILD_COMPLETE_FRAGMENTS, "C&omplete Fragments\tShift+Ctrl+F"},
 };
+
+// The opening separator divides the sub-menu from the building commands before it.
+const MenuItemResource PictureDisplay[] = {
+    {1, MF_SEPARATOR, 0, nullptr},
+    {1, MF_POPUP, 0, "&Display"},
+    {2, 0, ID_PICTURE_WIRE_MODEL, "&Wire Model"},
+    {2, 0, ID_PICTURE_BALL_AND_STICK, "&Ball-and-Stick"},
+    {2, 0, ID_PICTURE_SPACE_FILLING, "&Space-Filling"},
+    {2, 0, ID_PICTURE_ELLIPSOIDS, "&Ellipsoids"},
+    {2, MF_SEPARATOR, 0, nullptr},
+    {2, 0, ID_PICTURE_PERSPECTIVE, "&Perspective"},
+    {2, 0, ID_PICTURE_DEPTH_CUEING, "&Depth Cueing"},
+};
+
+// The pop-up with a cell, then the one without, each closed by the shared part. That part starts
+// at depth 1, so it stays inside the pop-up it follows.
+std::vector<MenuItemResource> PicturePopups()
+{
+    std::vector<MenuItemResource> items(std::begin(PictureWithCell), std::end(PictureWithCell));
+    items.insert(items.end(), std::begin(PictureDisplay), std::end(PictureDisplay));
+    items.insert(items.end(), std::begin(PictureWithoutCell), std::end(PictureWithoutCell));
+    items.insert(items.end(), std::begin(PictureDisplay), std::end(PictureDisplay));
+    return items;
+}
 
 // Objects selected: their editors, additions and destruction, with a cell and without (where
 // bonds may be made rotatable and no coordination sphere is grown). The two pop-ups share their
@@ -145,7 +172,7 @@
 {
     InstallMenuResource(IDR_POPUP_RESTRICTIONS, RestrictionsPopup);
     // Position 0 is the pop-up with a cell, position 1 the one without.
-    InstallMenuResource(IDR_POPUP_PICTURE, PicturePopups);
+    InstallMenuResource(IDR_POPUP_PICTURE, PicturePopups());
     std::vector<MenuItemResource> selection = SelectionPopup(SelectionWithCell);
     const std::vector<MenuItemResource> withoutCell = SelectionPopup(SelectionWithoutCell);
     // Keeps the order of PicturePopups, with a cell first. Each half has 36 rows, so the head
